The shipped-data tests save the component table only when nothing in it has changed, and afterwards they look only at the bytes of Comps.csv. A laboratory that adapts the default data corrects values or adds its own components, and no test here shows that the shipped table survives that. Please cover saving the shipped table after one component is changed and after a component is added. Reloading must give back the same component data and norms, the other shipped rows must stay as they were, and the two norm files must stay untouched by an unchanged save.

The present save test copies Comps.csv, TableSection7.csv and TableSection8.csv into a temporary folder, loads them, saves the table at once and compares Comps.csv with the shipped file byte for byte. That is a strong check of formatting. However, it exercises a single situation, in which nothing in the table has changed between loading and saving.

The default data is a starting point that people adapt, so the interesting saves are the ones after a change. If a save wrote a changed value into the wrong column, or disturbed a neighbouring row, the present test would still pass. It also never loads the saved folder again, so it does not show that the written file and the norm files still fit together.

I want three cases on the real data: an unchanged table, a table with one altered component, and a table with one extra component. All three need the same preparation, which is a private copy of the three files, a table loaded from it, a save and a second load. I put that into a fixture called `ShippedDataSave` and move the existing test onto it, so its suite name changes while its own name stays. Anyone who filters by the full test name has to adjust the filter.

I could add helpers to `ShippedData` instead, but its `SetUp` loads directly from `kDataFolder`, and its `table` is what the read-only checks use. Copying files for every one of those tests would be wasted work. It would also blur the rule that nothing may write into the source tree, so a separate fixture states that rule in one place.

The new fixture has two tables. `edited` is loaded from the copy and is the one a test alters, while `reloaded` receives the saved folder. `SaveAndReload` saves the first, loads the second and compares them, so every test that calls it gets the full comparison without having to ask for it.

The comparison goes field by field rather than through an equality operator, because `ComponentRecord` has none and a test is no reason to add one to the program. It covers the key, the display name, both media and both norm lists, including the three norm columns that no calculation reads. The `id` is left out on purpose: it is a row position for a loaded record, and a record made by hand has the default value until it is loaded. Exact comparison also works for missing numbers, since `NotSet` is an ordinary finite double that equals itself.

A failure in a shared helper is hard to place when only the line number is known. The helpers therefore add a trace with the component's key and the medium, and the norm comparison also prints the index of the range. That matters here because a single fault in a column would show up in many records at once.

For the altered component I take methane and change three different kinds of cell. The display name becomes "Метан газовый", which takes Cyrillic text through Windows-1251 and back. The gas molar mass becomes 16.5, which the save writes with six decimals as 16.500000, and that reads back as exactly 16.5. The gas boiling point becomes `NotSet`, which is saved as an empty cell and has to come back as `NotSet` rather than 0.

I deliberately do not clear an FID factor. Loading fills an empty one from molar mass and carbon number when both are given and the carbon number is positive, so a cleared factor would not come back empty. This is intended behaviour, and a test that expects a plain round trip must not trip over it. The key of methane stays as it is for a similar reason, because the norm files attach their rows by key and a renamed key would leave its norms behind.

Reloading equal records is not quite enough for this case, since a fault shared by the writer and the reader could cancel out. I therefore also read the shipped and the saved Comps.csv as raw rows and require that a row differs exactly when it belongs to methane. Row 0 is the header, so the record at index `changed` is row `changed + 1`. If methane were the first record, row 1 would have to differ, while row 0 and everything from row 2 on would have to match.

For the extra component I append a record whose gas carbon number is 0 and whose gas molar mass is 50.5. The 0 must come back as a set value, and the FID factor must stay missing because the carbon number is not positive. The condensate side gets a group, a boiling point of 135.5 and a molar mass of 110.25, so both blocks of the new row hold something. The saved file must then begin with the complete shipped file, be longer than it, and end with CR LF, because an unfinished last line is ignored on reading.

The same test then takes the component out again and saves once more. The new contents are now shorter than the file on the disk, so leftover bytes of the old last row would show up at the end. With the present lines no save ever shortens the file, because the only save writes back exactly as many bytes as it found. Under the new lines the second save must give the shipped bytes again.

The unchanged case keeps its byte comparison and extends it to all three copied files. A save is meant to rewrite Comps.csv alone, so TableSection7.csv and TableSection8.csv must equal their shipped versions afterwards. The list of names moves into `kTableFiles`, so the copying and the comparing cannot drift apart.

I use direct values such as 16.5, 50.5, 135.5 and 110.25 because binary doubles hold them exactly and six decimals are more than enough to write them. This keeps every number check an exact one, and no tolerance can hide a lost digit. The expectations rest on the documented load and save rules and on the byte-for-byte result the existing test already demands, so nothing in the program or in the data folder has to change with them.

@@ -1,5 +1,5 @@
 // The default data folder shipped with the program: complete, consistent with what the calculations look
-// up, and in the program's own format.
+// up, in the program's own format, and intact after a component is changed or added and saved.
 #include "core/components/component_table.h"
 #include "core/components/csv_table.h"
 #include "core/components/group_text.h"
@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
 
 // Resolved against TALVEX_SOURCE_DIR, so every test here reads the data folder of the source tree.
 const std::filesystem::path kDataFolder = std::filesystem::path(TALVEX_SOURCE_DIR) / "data";
+
+// The files a ComponentTable is loaded from; a save rewrites only the first.
+const char* const kTableFiles[] = {"Comps.csv", "TableSection7.csv", "TableSection8.csv"};
 
 // The 36 n-paraffins C5 to C40 in carbon order: index i is the paraffin with i + 5 carbons, an
 // order that both the paraffin test and the retention-time file are checked against.
@@ -37,6 +43,46 @@
     for (int t = 60; t < 590; t += 10)
         names.push_back(StrPrintf("F%d-%d", t, t + 10));
     return names;
+}
+
+void ExpectSameProperties(const PhaseProperties& actual, const PhaseProperties& expected,
+                          const char* medium) {
+    SCOPED_TRACE(medium);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.carbonNumber, expected.carbonNumber);
+    EXPECT_EQ(actual.boilingPoint, expected.boilingPoint);
+    EXPECT_EQ(actual.molarMass, expected.molarMass);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.fidFactor, expected.fidFactor);
+    EXPECT_EQ(actual.tcdFactor, expected.tcdFactor);
+    EXPECT_EQ(actual.certifiedValue, expected.certifiedValue);
+}
+
+void ExpectSameNorms(const std::vector<NormRange>& actual, const std::vector<NormRange>& expected,
+                     const char* medium) {
+    SCOPED_TRACE(medium);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (double NormRange::*number :
+             {&NormRange::low, &NormRange::high, &NormRange::column2, &NormRange::column3,
+              &NormRange::column4, &NormRange::delta, &NormRange::repeatability, &NormRange::reproducibility})
+            EXPECT_EQ(actual[i].*number, expected[i].*number) << "range " << i;
+}
+
+// Everything the files hold about each component; the id, a row position, is left out.
+void ExpectSameRecords(const ComponentTable& actual, const ComponentTable& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const ComponentRecord& a = actual.records[i];
+        const ComponentRecord& e = expected.records[i];
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.displayName, e.displayName);
+        ExpectSameProperties(a.gas, e.gas, "gas");
+        ExpectSameProperties(a.liquid, e.liquid, "liquid");
+        ExpectSameNorms(a.gasNorms, e.gasNorms, "gas");
+        ExpectSameNorms(a.liquidNorms, e.liquidNorms, "liquid");
+    }
 }
 
 class ShippedData : public ::testing::Test {
@@ -221,19 +267,78 @@
     EXPECT_GE(gasTimes, 12u); // the gas column past n-dodecane, beyond the end of its fractions
 }
 
-TEST_F(ShippedData, SavingTheUnchangedTableReproducesComps) {
+class ShippedDataSave : public ::testing::Test {
+protected:
+    // The tests work on a copy, so a save writes into the temporary folder and never over the
+    // source data.
+    void SetUp() override {
+        for (const char* name : kTableFiles)
+            std::filesystem::copy_file(kDataFolder / name, copy / name);
+        ASSERT_EQ(edited.LoadComponents(copy.path()), std::vector<std::string>{});
+    }
+    // Saves `edited` into the copy and checks that loading it again gives the same records.
+    void SaveAndReload() {
+        std::string error;
+        ASSERT_TRUE(edited.SaveComponents(copy.path(), &error)) << error;
+        ASSERT_EQ(reloaded.LoadComponents(copy.path()), std::vector<std::string>{});
+        ExpectSameRecords(reloaded, edited);
+    }
     testing::TempFolder copy;
-    // Only these three files are copied, so the save writes into the temporary folder and never
-    // over the source data.
-    for (const char* name : {"Comps.csv", "TableSection7.csv", "TableSection8.csv"})
-        std::filesystem::copy_file(kDataFolder / name, copy / name);
-    ComponentTable loaded;
-    ASSERT_TRUE(loaded.LoadComponents(copy.path()).empty());
-    std::string error;
-    ASSERT_TRUE(loaded.SaveComponents(copy.path(), &error)) << error;
+    ComponentTable edited;
+    ComponentTable reloaded;
+};
+
+TEST_F(ShippedDataSave, SavingTheUnchangedTableReproducesComps) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     // Compared byte for byte, so saving must reproduce the file's formatting exactly, not just its
     // values.
-    EXPECT_EQ(testing::ReadBytes(copy / "Comps.csv"), testing::ReadBytes(kDataFolder / "Comps.csv"));
+    for (const char* name : kTableFiles)
+        EXPECT_EQ(testing::ReadBytes(copy / name), testing::ReadBytes(kDataFolder / name)) << name;
+}
+
+TEST_F(ShippedDataSave, ChangingOneComponentChangesOnlyItsRow) {
+    ComponentRecord* methane = edited.FindComponent("Метан");
+    ASSERT_NE(methane, nullptr);
+    const auto changed = static_cast<std::size_t>(methane - edited.records.data());
+    methane->displayName = "Метан газовый";
+    methane->gas.molarMass = 16.5;
+    methane->gas.boilingPoint = NotSet; // saved as an empty cell
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(reloaded.FindComponent("Метан газовый"), &reloaded.records[changed]);
+
+    CsvTable shipped;
+    CsvTable saved;
+    ASSERT_TRUE(shipped.ReadCsv(kDataFolder / "Comps.csv", 0));
+    ASSERT_TRUE(saved.ReadCsv(copy / "Comps.csv", 0));
+    ASSERT_EQ(saved.rows.size(), shipped.rows.size());
+    // Row 0 is the header, so record i is row i + 1.
+    for (std::size_t i = 0; i < shipped.rows.size(); ++i)
+        EXPECT_EQ(saved.rows[i] != shipped.rows[i], i == changed + 1) << "row " << i;
+}
+
+TEST_F(ShippedDataSave, AddingAComponentKeepsTheShippedRows) {
+    ComponentRecord added;
+    added.key = "Тестовый компонент";
+    added.displayName = "Тестовый пик";
+    added.gas.carbonNumber = 0; // a set value, and no FID factor is computed from it
+    added.gas.molarMass = 50.5;
+    added.liquid.group = "F130-140";
+    added.liquid.boilingPoint = 135.5;
+    added.liquid.molarMass = 110.25;
+    edited.records.push_back(added);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    // The new row follows the complete shipped file and is itself a finished line.
+    const std::string shipped = testing::ReadBytes(kDataFolder / "Comps.csv");
+    const std::string saved = testing::ReadBytes(copy / "Comps.csv");
+    ASSERT_GT(saved.size(), shipped.size());
+    EXPECT_EQ(saved.substr(0, shipped.size()), shipped);
+    EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+
+    // Without the component the file is shorter again, with nothing left over at its end.
+    edited.records.pop_back();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(testing::ReadBytes(copy / "Comps.csv"), shipped);
 }
 
 } // namespace
